The nxsj window tests type the same example into the surface and underground triangles, so a mix-up between the two halves can pass unnoticed. The refusal tests empty only one box and make only the underground triangle impossible. Cover the window so that each triangle's inputs, results and report lines are shown to be its own. Check that any single empty input box stops the solve, and that an impossible triangle in either half does too, with the exact text for that fault. The report should also be checked with boxes filled but nothing solved yet.

The weakness starts in `TypeExample`. Its `values` array holds eight entries, but the last four repeat the first four: 1.3025, 10, 14 and 4.012 go into the surface boxes and then into the underground boxes. Any check built only on that helper compares two halves fed with identical numbers. If the window passed `Text7` where `Text8` belongs, or put the underground corrections into the surface result boxes, most of the expected texts would come out the same.

The refusal tests have a similar bias. `emptyBoxStopsWithMessage` empties `Text8` and nothing else, so it says nothing about the other seven boxes. `impossibleTriangleStopsWithMessage` types its bad values into `Text4`, `Text5`, `Text6` and `Text8`, which are all underground. It also accepts any message that differs from the incomplete-data text, so an unrelated message would satisfy it.

I want tests that tell the halves apart without inventing numbers that I cannot justify. One option is a second, quite different triangle with all its sides and angles written out. That would require me to predict how the correction is shared among the sides and how each angle is rounded, which these tests do not establish. A small variation of the known example gives the same separation with far less guessing.

The variation is to lengthen one measured wire distance from 4.012 to 4.013. The computed distance depends on the angle and the two sides, so it stays at 4.0121. By the law of cosines with α = 1°30'25", b = 10 and c = 14, it is about 4.01209. The difference is measured minus computed, as the calculation header states, so it goes from about -0.00009, shown as -0.0001, to about 0.00091, shown as 0.0009. That holds whether the subtraction uses the full value or the rounded 4.0121. The sign changes too, so the check also fixes the direction of the subtraction.

`trianglesSolvedApart` runs this once for each half. In the surface row `Text7` becomes 4.013, and the surface wire line must read 4.013, 4.0121 and 0.0009. The six underground results and the second seven report lines must equal those of the first solve. The underground row is the mirror image. If the two measured distances were crossed, the wrong half would move and both comparisons would show it.

For the half that does change, I only require its first result box to differ from the earlier text. The corrected side a should lie between the computed 4.0121 and the measured 4.013, so it cannot still read 4.0120. I leave the other corrected values alone, because their exact digits depend on the correction rule. The test then types the example again and solves once more, which must bring back every result and every report line.

The report has fourteen lines, and the split at seven works cleanly. The first seven hold the title and the surface triangle, and the last seven hold the blank separator and the underground triangle. The wire line is the fourth of each seven, so its index is `7 * triangle + 3`. A small `ReportLines` helper decodes the bytes from `Report` and splits them at CR LF. The final line end leaves one empty entry, hence the check against `kEmptyReport.size() + 1` before any line is indexed. That check also stops the test cleanly if `Report` returns one of its short placeholders.

The example cannot prove which input box feeds which place in the report, because its values repeat. A report written before any solve can. `reportShowsInputsBeforeSolving` types eight distinct texts, from 1.01 to 8.08, and asks for the file straight away. The surface line must show 1.01, 2.02 and 3.03, and the surface wire distance must be 4.04. The underground lines must show 5.05, 6.06, 7.07 and 8.08. These numbers need not form a triangle, since nothing is solved, so the remaining lines stay as in `kEmptyReport`.

To support this I let a new helper, `TypeTriangle`, fill one half from four texts, and `TypeExample` calls it twice with the same example. The offset `4 * triangle` relies on the order of `kInputs`, where each half lists its angle, its two sides and then its measured distance. I state that order in a comment, because `Text7` and `Text8` are easy to misplace. Callers of `TypeExample` still get the same eight values in the same boxes.

The empty-box test becomes data-driven, with one row for each name in `kInputs`. The existing scenario edits `Text1` to 2 while `Text8` is empty, so that a partial solve would be noticed. I keep that idea for every row: when the empty box is on the surface, the edited angle is `Text4`, and otherwise it is `Text1`. The edited box is therefore always in the other, complete triangle. The `Text8` row repeats the present case exactly.

After the refusal, the results must equal the solved ones and the report must match the earlier bytes once the inputs are restored. The present lines restore `Text1` and `Text8` by name. With a varying box, `TypeExample` is the simpler restore, and it returns all eight boxes to the values they had when the first report was taken.

The impossible triangle gets one row per half, with the same 90, 3, 4 and 1. The angle is a right angle, so the computed distance is 5, while the measured one is 1. Taken with the measured distance, the sine for side 3 is 3, well above 1. Even if a third of the difference were added first, the distance would be about 2.33 and the sine would still exceed 1. The surface row also shows that a sound underground triangle is not solved on its own, since all twelve results must stay unchanged.

For the message I compare with `nxsj_calc::MessageOf(nxsj_calc::Fault::Degenerate)`, which the calculation header describes as the text the window shows for that fault. Copying the wording into the test would create a second copy to maintain. The check that it differs from the incomplete-data message stays, because equality with `MessageOf` alone would not prove that the two faults have different texts. The count of exactly one message stays as well.

I considered a case with a measured distance of zero in an otherwise good triangle. The header names a zero wire distance as degenerate, but it does not say whether this means the measured, the computed or the corrected one. A test would fix an answer that I would first have to confirm in the calculation, so I leave it out. What the tests now pin down is the separation of the two halves, the refusal for each of the eight boxes, and the refusal for each triangle.

@@ -49,8 +49,13 @@
 
     void opensEmpty();
     void reportRightAfterOpening();
+    void reportShowsInputsBeforeSolving();
     void exampleSolvesAndReports();
+    void trianglesSolvedApart_data();
+    void trianglesSolvedApart();
+    void emptyBoxStopsWithMessage_data();
     void emptyBoxStopsWithMessage();
+    void impossibleTriangleStopsWithMessage_data();
     void impossibleTriangleStopsWithMessage();
     void exitCloses();
 
@@ -58,10 +63,16 @@
     static QLineEdit *Result(QWidget &w, int i) {
         return Box(w, QStringLiteral("Text9_%1").arg(i));
     }
+    // Fills one triangle, 0 the surface one and 1 the underground one: its angle, its two sides
+    // and its measured wire distance, the order in which kInputs names the boxes of each.
+    static void TypeTriangle(QWidget &w, int triangle, const QStringList &values) {
+        for (int i = 0; i < 4; ++i)
+            TypeKeys(w, kInputs[4 * triangle + i], values[i]);
+    }
+    // The same measurements in both triangles.
     static void TypeExample(QWidget &w) {
-        const char *const values[] = {"1.3025", "10", "14", "4.012", "1.3025", "10", "14", "4.012"};
-        for (int i = 0; i < 8; ++i)
-            TypeKeys(w, kInputs[i], QString::fromLatin1(values[i]));
+        for (int triangle = 0; triangle < 2; ++triangle)
+            TypeTriangle(w, triangle, {"1.3025", "10", "14", "4.012"});
     }
     static QStringList Results(QWidget &w) {
         QStringList texts;
@@ -82,6 +93,12 @@
             return QByteArray("<not temp.txt>");
         return ReadBytes(opened[0]);
     }
+    // The report as text lines; the last line end leaves an empty one after them.
+    static QStringList ReportLines(QWidget &w) {
+        return platform::DecodeText(Report(w))
+            .value_or(QString())
+            .split(QStringLiteral("\r\n"));
+    }
 };
 
 void TestNxsj::opensEmpty() {
@@ -104,6 +121,24 @@
     // Code page 936: "—" is A1 AA, "联" is C1 AA; CR LF line ends.
     QVERIFY(bytes.startsWith(QByteArray::fromHex("A1AAA1AAA1AAA1AAA1AAA1AAC1AA")));
     QVERIFY(bytes.endsWith("=\r\n"));
+}
+
+void TestNxsj::reportShowsInputsBeforeSolving() {
+    nxsj w;
+    w.show();
+    // Eight different texts, so that each box is seen in its own place. Nothing is solved, so
+    // they need not make a triangle.
+    TypeTriangle(w, 0, {"1.01", "2.02", "3.03", "4.04"});
+    TypeTriangle(w, 1, {"5.05", "6.06", "7.07", "8.08"});
+    QStringList expected = kEmptyReport;
+    expected[2] = QStringLiteral("已知条件：α=1.01    b=2.02    c=3.03");
+    expected[3] = QStringLiteral("井上钢丝量距：4.04    井上算得的钢丝间距离：   "
+                                 "井上钢丝测算距离相差：");
+    expected[9] = QStringLiteral("已知条件：α'=5.05    b'=6.06    c'=7.07");
+    expected[10] = QStringLiteral("井下钢丝量距：8.08   井下算得的钢丝间距离：   "
+                                  "井下钢丝测算距离相差：");
+    QCOMPARE(Report(w), FileOf(expected));
+    QCOMPARE(platform::TakeMessages(), QStringList());
 }
 
 void TestNxsj::exampleSolvesAndReports() {
@@ -139,7 +174,58 @@
     QCOMPARE(bytes, FileOf(expected));
 }
 
+void TestNxsj::trianglesSolvedApart_data() {
+    QTest::addColumn<int>("triangle");
+    QTest::addColumn<QString>("wireLine");
+    QTest::newRow("surface") << 0
+                             << QStringLiteral("井上钢丝量距：4.013    井上算得的钢丝间距离：4.0121   "
+                                               "井上钢丝测算距离相差：0.0009");
+    QTest::newRow("underground")
+        << 1
+        << QStringLiteral("井下钢丝量距：4.013   井下算得的钢丝间距离：4.0121   "
+                          "井下钢丝测算距离相差：0.0009");
+}
+
+void TestNxsj::trianglesSolvedApart() {
+    QFETCH(int, triangle);
+    QFETCH(QString, wireLine);
+    const int other = 1 - triangle;
+    nxsj w;
+    w.show();
+    TypeExample(w);
+    ClickButton(w, QStringLiteral("Command1"), QStringLiteral("解算"));
+    const QStringList solved = Results(w);
+    const QStringList report = ReportLines(w);
+    QCOMPARE(report.size(), kEmptyReport.size() + 1);
+
+    // One wire distance measured a millimetre longer: only its own triangle may change.
+    TypeKeys(w, kInputs[4 * triangle + 3], QStringLiteral("4.013"));
+    ClickButton(w, QStringLiteral("Command1"), QStringLiteral("解算"));
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    const QStringList results = Results(w);
+    QCOMPARE(results.mid(6 * other, 6), solved.mid(6 * other, 6));
+    QVERIFY(results[6 * triangle] != solved[6 * triangle]);
+    // Seven report lines for each triangle, the wire distances in the fourth.
+    const QStringList lines = ReportLines(w);
+    QCOMPARE(lines.size(), report.size());
+    QCOMPARE(lines.mid(7 * other, 7), report.mid(7 * other, 7));
+    QCOMPARE(lines[7 * triangle + 3], wireLine);
+
+    // The example solved again leaves nothing of the solve between.
+    TypeExample(w);
+    ClickButton(w, QStringLiteral("Command1"), QStringLiteral("解算"));
+    QCOMPARE(Results(w), solved);
+    QCOMPARE(ReportLines(w), report);
+}
+
+void TestNxsj::emptyBoxStopsWithMessage_data() {
+    QTest::addColumn<int>("input");
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(kInputs[i]) << i;
+}
+
 void TestNxsj::emptyBoxStopsWithMessage() {
+    QFETCH(int, input);
     nxsj w;
     w.show();
     TypeExample(w);
@@ -147,19 +233,25 @@
     const QStringList solved = Results(w);
     const QByteArray report = Report(w);
 
-    // A complete surface triangle does not help: every box must be filled.
-    TypeKeys(w, "Text8", QString());
-    TypeKeys(w, "Text1", QStringLiteral("2"));
+    // The other triangle, complete and with a new angle, does not help: every box must be filled.
+    TypeKeys(w, kInputs[input], QString());
+    TypeKeys(w, input < 4 ? "Text4" : "Text1", QStringLiteral("2"));
     ClickButton(w, QStringLiteral("Command1"), QStringLiteral("解算"));
     QCOMPARE(platform::TakeMessages(), QStringList{QStringLiteral("输入的数据不完整,请检查")});
     QCOMPARE(Results(w), solved);
     // The stored wire distances and misclosures are those of the earlier solve.
-    TypeKeys(w, "Text1", QStringLiteral("1.3025"));
-    TypeKeys(w, "Text8", QStringLiteral("4.012"));
+    TypeExample(w);
     QCOMPARE(Report(w), report);
 }
 
+void TestNxsj::impossibleTriangleStopsWithMessage_data() {
+    QTest::addColumn<int>("triangle");
+    QTest::newRow("surface") << 0;
+    QTest::newRow("underground") << 1;
+}
+
 void TestNxsj::impossibleTriangleStopsWithMessage() {
+    QFETCH(int, triangle);
     nxsj w;
     w.show();
     TypeExample(w);
@@ -167,14 +259,14 @@
     const QStringList solved = Results(w);
     const QByteArray report = Report(w);
 
-    // Below, a wire distance far too short for the sides: the sine rule has no angle.
-    TypeKeys(w, "Text4", QStringLiteral("90"));
-    TypeKeys(w, "Text5", QStringLiteral("3"));
-    TypeKeys(w, "Text6", QStringLiteral("4"));
-    TypeKeys(w, "Text8", QStringLiteral("1"));
+    // A wire distance far too short for the sides: the sine rule has no angle. The other
+    // triangle, sound as it is, is not solved alone.
+    TypeTriangle(w, triangle, {"90", "3", "4", "1"});
     ClickButton(w, QStringLiteral("Command1"), QStringLiteral("解算"));
     const QStringList messages = platform::TakeMessages();
     QCOMPARE(messages.size(), 1);
+    const std::string_view text = nxsj_calc::MessageOf(nxsj_calc::Fault::Degenerate);
+    QCOMPARE(messages[0], QString::fromUtf8(text.data(), qsizetype(text.size())));
     QVERIFY(messages[0] != QStringLiteral("输入的数据不完整,请检查"));
     QCOMPARE(Results(w), solved);
     TypeExample(w);
